The failure texts of an update install are put together by hand in too many spots. The "Extract failed: " text for an archive error has a helper, but several failure paths spell it out again instead of using it. Saving the downloaded package is an inline write loop inside `install_downloaded_package`, with three separate "Save failed: " returns of its own. Please have the archive error text built in one place, and make the saving of the package a step that `install_downloaded_package` reads as a single line. Every message, file mode and order of steps must stay as it is today.

There are two kinds of repetition here, and both concern how a failing step is reported. The first is the archive error text. `read_error_text` returns "Extract failed: " plus `archive_message(a)`, and it is used where reading fails. The paths where the disk writer fails write the same expression out by hand: once in `copy_data`, after `archive_write_data_block`, and three times in the extraction code, after `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`.

The cause is mostly the name. `read_error_text` sounds as if it belonged to the reader, so using it for `out` would look wrong, although its body takes any `archive*` and has nothing specific to reading. I rename it to `extract_error_text` and use it for both handles. The handle passed in still decides whose message is shown, so a call with `out` reports the writer's complaint and a call with `in` reports the reader's. A second helper for the writer would have the same body under another name, which is the duplication I want to remove.

The second repetition is in `install_downloaded_package`. After the `mkdir` of the extract folder, a nested block opens the zip file, keeps a pointer `p` and a counter `left`, retries interrupted writes, closes the descriptor on failure, and returns "Save failed: " from the open, write and close steps separately. That is low-level detail in a function that otherwise goes from one named step to the next, as the `extract_zip` call right after it shows.

I move that block into `write_new_file`, which takes the path and the bytes and returns an optional string: `std::nullopt` on success, otherwise only the cause. The caller puts "Save failed: " in front once. I prefer returning the bare cause to returning the finished text, because the helper then does not need to know which stage it serves. `make_update_work_dir` probably already follows the same split, since its header says that it gives the cause on failure.

The package is already a `std::span<const unsigned char>`, so the helper can do without the separate pointer and counter. It writes `data.data()` and `data.size()`, then replaces `data` with `data.subspan` of what was written. Take a package of 10 bytes where the first `write` accepts 4. Today `p` advances by 4 and `left` becomes 6; with the span, `data` starts 4 bytes further on and has size 6. The next call to `write` gets the same address and the same length in both forms. An empty package skips the loop in both forms and leaves an empty new file.

The failure cases need more care than the normal one. An interrupted write, where `n` is negative and `errno` is `EINTR`, must still be retried without touching the remaining range. A `write` that returns 0 must still be reported as `EIO` and not as whatever `errno` happens to hold. The cause must be copied into a string before `::close`, because closing can overwrite `errno`. A failing `::close` after a complete write must still count as a failed save. The helper keeps all four.

As an example, let the disk be full, so that `write` returns -1 with `ENOSPC`. The present lines build `why` from `strerror`, close the descriptor and return "Save failed: No space left on device" with the usual Linux wording. With the helper, `write_new_file` returns "No space left on device" and the caller returns "Save failed: No space left on device", the same text. On the archive side, a failed `archive_write_header` whose handle has no message gives "Extract failed: unknown archive error" today. It still does through `extract_error_text`, because `archive_message` supplies that fallback in both cases.

The open flags and the 0600 mode go into the helper unchanged, together with the comment that the file is created there and never through a link. I could have given the helper parameters for flags or mode, but it has one use, and its name should promise exactly what it does: it makes a new file and refuses an existing one. The thresholds in the archive code stay as well. `copy_data` still stops at anything but `ARCHIVE_OK` when reading, while the writer's results are still compared with `ARCHIVE_WARN`.

I leave a few neighbouring texts alone. The `mkdir` failure keeps its own "Save failed: " return, since it is a different step with a single system call. I also do not wrap the descriptor in an owning class. The result of the final `::close` has to be checked here, so such a class would need a release path for this one function, and that would cost more than the single `::close` on the write failure.

Nothing changes for callers. `install_update_package` and the steps after the download keep their signatures, and the built-in updater gets the same strings. The existing tests that check error texts should pass untouched, and they are the right guard for this work. If I wanted one more check, it would be a damaged package whose data fails while it is being read, expecting a text that starts with "Extract failed: ", because that path goes through the renamed helper. A failing write is harder to provoke portably, so I would verify that part by reading the helper against the block it replaces.

@@ -121,7 +121,8 @@
     return m ? m : "unknown archive error";
 }
 
-std::string read_error_text(archive* a) {
+// For the reader and the disk writer alike: `a` is the one that failed.
+std::string extract_error_text(archive* a) {
     return "Extract failed: " + archive_message(a);
 }
 
@@ -135,9 +136,8 @@
         if (r == ARCHIVE_EOF) return std::nullopt;
         // The reader reports a checksum mismatch only as a warning; a damaged
         // installer must not be run, so any complaint about the data stops here.
-        if (r != ARCHIVE_OK) return read_error_text(in);
-        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN)
-            return "Extract failed: " + archive_message(out);
+        if (r != ARCHIVE_OK) return extract_error_text(in);
+        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) return extract_error_text(out);
     }
 }
 
@@ -161,6 +161,26 @@
     }
 }
 
+// Writes `data` to a file made for it at `path`, which must not exist yet.
+// nullopt on success, else the bare cause.
+std::optional<std::string> write_new_file(const fs::path& path, std::span<const unsigned char> data) {
+    // Created here and now, never through a link.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string(std::strerror(errno));
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string why = std::strerror(n < 0 ? errno : EIO);
+            ::close(fd);
+            return why;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    if (::close(fd) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
 std::variant<InstallerStarted, std::string> start_installer(const fs::path& installer, const fs::path& work_dir) {
     // Packages made on Windows carry no execute bit; the package is verified,
     // so its chosen installer is made runnable for its owner.
@@ -238,7 +258,7 @@
     for (;;) {
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return read_error_text(in.get());
+        if (r < ARCHIVE_WARN) return extract_error_text(in.get());
 
         const char* raw_name = archive_entry_pathname(entry);
         std::string name = raw_name ? raw_name : "";
@@ -260,13 +280,13 @@
         }
         archive_entry_set_pathname(entry, (dest / name).c_str());
 
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return "Extract failed: " + archive_message(out.get());
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return extract_error_text(out.get());
         if (archive_entry_size(entry) > 0 || archive_entry_size_is_set(entry) == 0) {
             if (auto err = copy_data(in.get(), out.get())) return err;
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return "Extract failed: " + archive_message(out.get());
-    }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return "Extract failed: " + archive_message(out.get());
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return extract_error_text(out.get());
+    }
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return extract_error_text(out.get());
     if (!every_link_inside(dest)) return kUnsafePath;
     return std::nullopt;
 }
@@ -327,25 +347,7 @@
     const fs::path extract = work / kExtractName;
     const fs::path zip = work / kZipName;
     if (::mkdir(extract.c_str(), 0700) != 0) return "Save failed: " + std::string(std::strerror(errno));
-    {
-        // Created here and now, never through a link.
-        int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return "Save failed: " + std::string(std::strerror(errno));
-        const unsigned char* p = package.data();
-        size_t left = package.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                std::string why = std::strerror(n < 0 ? errno : EIO);
-                ::close(fd);
-                return "Save failed: " + why;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        if (::close(fd) != 0) return "Save failed: " + std::string(std::strerror(errno));
-    }
+    if (auto why = write_new_file(zip, package)) return "Save failed: " + *why;
 
     if (auto err = extract_zip(zip, extract)) return *err;
 
